Checking that the scratch WAD still holds the expected bytes costs the fuzz target a full in-memory copy of the file. This happens after every refused save and again at the end of every input, so large inputs run slower than they need to. Make these comparisons cheaper while still catching any changed, missing or extra byte. A file that cannot be opened must still fail.

The target compares the whole scratch file with known bytes in two situations. In the fault loop, each save that is refused is followed by `read_whole(wad_path) == before`, which builds a complete `std::string` of the file only to compare it and throw it away. The check runs before `step < 64`, so one edited save can cause up to 64 such copies. At the end of every input, `after` is allocated with `size + 1` zero bytes, filled by `fread` and compared with `data`. Neither copy is needed, because the expected bytes are already in memory.

I add a helper, `file_holds`, that reads the file in 65536-byte blocks and compares each block with the matching part of the expected bytes. It stops at the first block that differs and otherwise requires the total read to equal the expected size. Keeping one `after` buffer alive between inputs would save the allocation, but the file would still be copied in full, and the fault loop would gain nothing. Skipping the comparison on some steps would be cheaper still, but a refused save must leave every byte alone at each step, so the loop keeps its check on every one. I also leave `read_whole` in place, since `before` is probably still a snapshot taken through it.

Take a file of 200000 bytes that is unchanged. Today the loop check holds a second 200000-byte string while it compares. With `file_holds`, the same file passes through the stack buffer as three full blocks and one of 3392 bytes, `at` ends at 200000, and the result is true. If byte 10 differs, `read_whole` still has to deliver the whole file before the comparison fails, whereas the helper returns false after the first block.

The length cases need care. For a 100-byte input whose file has grown to 101 bytes, the present final check reads 101 bytes into `after` and fails on `n == size`. In the helper, `n <= size - at` is 101 <= 100, which is false, so `memcmp` never reads past the expected bytes. A file that is too short, or a read that stops early, leaves `at` below `size` and also gives false. For an empty input, `data` may be null. An empty file then never enters the loop body, and a file that is not empty fails the length test before `memcmp` is called, so the null pointer is not read.

One visible detail changes. If the file cannot be opened at the end of an input, the target currently aborts without a message. With `file_holds` returning false, it goes through `check` and reports "the file changed" before it ends. That is still a failure, and it is easier to read than a bare abort. A test of the helper should pin down equal contents, a difference in the second block, one byte too many, one byte too few, an empty file against a null pointer and a missing file.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// Whether the file holds exactly these `size` bytes.  It is compared block by
+// block as it is read, up to the first difference: no copy of it is made.
+bool file_holds(const std::string& path, const void* bytes, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const char* expected = static_cast<const char*>(bytes);
+    char buf[65536];
+    bool same = true;
+    size_t at = 0;
+    size_t n = 0;
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        same = n <= size - at && std::memcmp(buf, expected + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == size;
+}
+
 bool journal_left()
 {
     std::FILE* f = std::fopen(wad::journal_path(wad_path).c_str(), "rb");
@@ -150,7 +169,8 @@
         const Status refused = w.save(m, edited);
         fileio::io_faults::set_hook({});
         if (refused.ok()) break; // past the last step: the save went through
-        check(read_whole(wad_path) == before, "a refused save changed the file", slot);
+        check(file_holds(wad_path, before.data(), before.size()),
+              "a refused save changed the file", slot);
         check(!journal_left(), "a refused save left its journal", slot);
         check(step < 64, "a save fails at every step", slot);
     }
@@ -201,12 +221,6 @@
     }
 
     // Saving unchanged lumps must leave the file byte for byte as it came.
-    std::FILE* f = std::fopen(wad_path.c_str(), "rb");
-    if (!f) std::abort();
-    std::string after(size + 1, '\0');
-    size_t n = std::fread(after.data(), 1, after.size(), f);
-    std::fclose(f);
-    check(n == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
-          "the file changed", 0);
+    check(file_holds(wad_path, data, size), "the file changed", 0);
     return 0;
 }
